The painting tests for ToggleSwitch hardly check where the knob is drawn or how big it is. They look at its centre and at one margin pixel above it, so a knob that is too small, or that sits several pixels from where it belongs, still passes. The slide is painted only at a point close to the on end, and the sliding switch in the saved grabs is not checked. Please make these tests fail when the knob has the wrong size or place, at rest and during a slide. The switch itself stays as it is.

The painting test computes `knobCentre` as `qRound(10 + 16 * t)` and takes two samples from it. The pixel at row 10 must have the `textOnAccent` colour, and the pixel at row 1 must have the track colour within a tolerance of 30. One further sample at `trackX` checks the blended track colour and its opacity. Nothing else in that test looks at the knob, although the comments describe a 16 px knob with a 2 px margin.

A centre sample is a weak check for a shape 16 px wide, because any knob that happens to cover that pixel passes. The knob could be 6 px wide, or it could be shifted by several pixels, and the row 1 sample would still find the track, since neither fault moves the knob upwards. So the test misses exactly the mistakes that its comments claim to rule out.

The mid-slide case shows this with numbers. With `t` at 0.875 the knob should cover x 16 to 32, and `knobCentre` is 24. Suppose the paint code drew the knob at the on end instead, covering x 18 to 34. Pixel 24,10 still has the knob colour, pixel 24,1 is still track, and pixel 5,10 is still bare track with the right blend. The present checks accept that picture, although the knob is 2 px away from where the slide has put it.

With the new checks the same picture fails. For `t` 0.875 the left edge is 16, so the sample just inside it is at x 17, where the misplaced knob leaves track colour. The correct picture has knob colour at x 17 and x 30, and track colour at x 15 and x 32. The knob is therefore held from both sides, and an error in its width shows up as well as an error in its position.

I put the samples into one helper, `knobFault`, which takes the image, the knob position and the expected track colour. It checks the centre, four points just inside the knob's edge and four points just outside it. The centre keeps its tolerance of 3, and the point above the knob keeps its tolerance of 30, so the two samples taken today are carried over and not loosened. Repeating nine samples in each test would be longer and would invite the copies to drift apart. The helper returns text and not a bool, because a failure should say which sample is wrong and which colours are involved.

An alternative is to compare the whole picture with a reference image drawn by the test. That would repeat the paint code inside the test and would make it depend on how the rim of the circle is antialiased. Sampling one pixel away from the rim avoids this. At row 10 a pixel that begins 1 px inside the left edge lies completely within the circle of radius 8, and the pixel just outside the edge is not touched by it.

Positions that are not whole pixels need care. If the helper rounded the left edge to the nearest integer and derived everything from that, an outside sample could land on a partly covered pixel. It therefore rounds each edge in the direction that keeps the sample clear of the rim: inside samples move inwards and outside samples move outwards. `qCeil` and `qFloor` do this, which is why `<QtMath>` has to be included.

This matters because I also want a slide position that is far from both ends. At 0.875 the knob overlaps most of its resting place at the on end, so that row says little about the path in between. A time of 30 out of 180 ms is a sixth, and the out-cubic curve gives 1 - (5/6)^3 there, which is 91/216 or about 0.42. The knob then covers about x 8.7 to 24.7. The helper samples x 10 and 22 for the knob and x 7 and 25 for the track. The existing `trackX` of 30 is still free at this position, so that choice needs no new branch.

`setCheckedIsSilentAndInstant` compares `knobPosition()` with 1.0 or 0.0, but that is only the stored value. I want it to render the switch too and pass the image to the same helper. Each of its rows then confirms that a silent change ends in a picture with the knob at the proper end and the track in the matching colour, including the rows that set the same value again.

The grabs test builds a switch held a sixth of the way through its slide, and its comment says outright that no check samples it. Since the saved images are meant to show this state, a wrong one should not go unnoticed. I sample x 10 and 22 for the knob and x 6 and 27 for the track. A knob resting at the off end would leave x 22 bare, and one resting at the on end would leave x 10 bare, so neither end can pass for the slide.

The track colour in those grabs has to follow the theme, because `grabsShowAt` asks for the expected colour once under each theme. The new lambda therefore calls `trackOff` and `trackOn` when it is asked and blends them at 91/216, rather than storing a colour beforehand. The default tolerance of `grabsShowAt` is 9 over the three channels, which should leave enough room for rounding in the blend.

Two assumptions remain. The paint code probably fills a plain circle without a shadow, since the class is documented as a track with a round knob and nothing more; a strong shadow would disturb the sample below the knob. The paused animation probably also keeps its time while both themes are grabbed, as the comment beside it expects. The comment about the unsampled switch becomes false with this work, so it has to be reworded.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVariantAnimation>
+#include <QtMath>
 
 #include "support/grabwriter.h"
 #include "support/paintcounter.h"
@@ -67,6 +68,45 @@
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     // pixel() reads premultiplied data as it is stored: unpremultiply first.
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Names the first pixel that contradicts a round 16 px knob at position t, with 2 px of track
+// around it at the ends; empty when the knob has the right size and place. Its left edge travels
+// from x 2 to x 18, so its centre is at x 10 when off and 26 when on.
+QString knobFault(const QImage &image, double t, const QColor &track)
+{
+    const double left = 2 + 16 * t;
+    const double right = left + 16;
+    const int centre = int(left + 8);
+    const QColor knob = c(theme::current()->textOnAccent);
+    // Each edge is rounded away from the rim, so that no sample hits a partly covered pixel even
+    // when the knob stands between two whole pixels.
+    const struct {
+        const char *where;
+        QPoint at;
+        QColor expected;
+        int tolerance;
+    } samples[] = {
+        {"knob centre", QPoint(centre, 10), knob, 3},
+        {"knob, left end", QPoint(qCeil(left) + 1, 10), knob, 3},
+        {"knob, right end", QPoint(qFloor(right) - 2, 10), knob, 3},
+        {"knob, top", QPoint(centre, 3), knob, 3},
+        {"knob, bottom", QPoint(centre, 16), knob, 3},
+        {"track left of the knob", QPoint(qFloor(left) - 1, 10), track, 30},
+        {"track right of the knob", QPoint(qCeil(right), 10), track, 30},
+        {"track above the knob", QPoint(centre, 1), track, 30},
+        {"track below the knob", QPoint(centre, 18), track, 30},
+    };
+    for (const auto &sample : samples) {
+        const QColor seen(image.pixel(sample.at));
+        if (!nearColour(seen, sample.expected, sample.tolerance))
+            return QStringLiteral("%1 at %2,%3: %4 vs %5")
+                .arg(QString::fromLatin1(sample.where))
+                .arg(sample.at.x())
+                .arg(sample.at.y())
+                .arg(seen.name(), sample.expected.name());
+    }
+    return QString();
 }
 
 // Records the presses that reach it, and the paints of its children.
@@ -143,6 +183,9 @@
         toggle.setChecked(to);
         QCOMPARE(toggle.isChecked(), to);
         QCOMPARE(toggle.knobPosition(), to ? 1.0 : 0.0);
+        // The picture has to agree with the reported position.
+        const QString fault = knobFault(toggleswitchRendered(toggle), to ? 1.0 : 0.0, to ? trackOn() : trackOff());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(knobAnimation(toggle)->state(), QAbstractAnimation::Stopped);
         QCOMPARE(toggled.count(), 0);
     }
@@ -309,6 +352,9 @@
         QTest::addColumn<double>("t");
         for (const char *name : {"light", "dark"}) {
             QTest::addRow("%s off", name) << QString::fromLatin1(name) << 0 << 0.0;
+            // A sixth of the time gives 1 - (5/6)^3 = 91/216, about 0.42: far from both ends, so a
+            // knob resting at either one cannot pass for it.
+            QTest::addRow("%s early slide", name) << QString::fromLatin1(name) << 30 << 91.0 / 216;
             QTest::addRow("%s mid-slide", name) << QString::fromLatin1(name) << 90 << 0.875;
             QTest::addRow("%s on", name) << QString::fromLatin1(name) << 180 << 1.0;
         }
@@ -329,19 +375,16 @@
         // cannot move on by itself.
         const QImage image = toggleswitchRendered(toggle);
         const QColor track = blend(trackOff(), trackOn(), t);
-        // The 16 px knob has its centre at x 10 when off and 26 when on; mid-slide it is at 10 +
-        // 14 = 24.
-        const int knobCentre = qRound(10 + 16 * t);
         // Track beside the knob, on the side it left or heads for.
         const int trackX = t < 0.5 ? 30 : 5;
-        // At t 0 the knob covers x 2 to 18, leaving 30 free; at 0.875 it covers 16 to 32, leaving
-        // 5 free.
+        // At t 0 the knob covers x 2 to 18 and early in the slide about 8.7 to 24.7, leaving 30
+        // free; at 0.875 it covers 16 to 32, leaving 5 free.
         QVERIFY2(nearColour(QColor(image.pixel(trackX, 10)), track, 3),
                  qPrintable(QColor(image.pixel(trackX, 10)).name() + QLatin1String(" vs ") + track.name()));
         QCOMPARE(qAlpha(image.pixel(trackX, 10)), 255);
-        QVERIFY(nearColour(QColor(image.pixel(knobCentre, 10)), c(theme::current()->textOnAccent), 3));
-        // A 2 px margin inside the track at the knob's edge.
-        QVERIFY(nearColour(QColor(image.pixel(knobCentre, 1)), track, 30));
+        // The knob itself, from just inside its edge to just outside it.
+        const QString fault = knobFault(image, t, track);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The pill's corners stay transparent.
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
         // The last pixel of the 36x20 image, diagonally opposite the corner checked before.
@@ -372,8 +415,8 @@
         auto *off = new xui::ToggleSwitch(&row);
         auto *on = new xui::ToggleSwitch(&row);
         on->setChecked(true);
-        // A sixth of the time puts the knob at 1 - (5/6)^3, about 0.42. This switch is only there
-        // to be seen in the saved images; no check below samples it.
+        // A sixth of the time puts the knob at 1 - (5/6)^3 = 91/216, about 0.42, which the checks
+        // below can tell from both ends.
         auto *sliding = new xui::ToggleSwitch(&row);
         sliding->setCheckedAnimated(true);
         // Held a sixth of the way through, whatever the clock does meanwhile.
@@ -416,6 +459,13 @@
         QVERIFY(testsupport::grabsShowAt(grabs, at(on, 26), knob));
         QVERIFY(testsupport::grabsShowAt(grabs, at(disabledOff, 28), dimmed(trackOff)));
         QVERIFY(testsupport::grabsShowAt(grabs, at(disabledOn, 8), dimmed(trackOn)));
+        // The sliding knob covers about x 8.7 to 24.7. At the off end it would leave 22 bare, and
+        // at the on end 10.
+        const auto slidingTrack = [&] { return blend(trackOff(), trackOn(), 91.0 / 216); };
+        QVERIFY(testsupport::grabsShowAt(grabs, at(sliding, 6), slidingTrack));
+        QVERIFY(testsupport::grabsShowAt(grabs, at(sliding, 10), knob));
+        QVERIFY(testsupport::grabsShowAt(grabs, at(sliding, 22), knob));
+        QVERIFY(testsupport::grabsShowAt(grabs, at(sliding, 27), slidingTrack));
     }
 };
 
